The compiled-script tests run a `for` loop only straight through to its end. Add coverage of `continue` and `break` inside a `for` loop, judged by the returned result, so that a wrong jump target in the compiled bytecode makes a test fail.

The `for` loop test calls `Sum` and compares the result with `n * (n + 1) / 2`. That formula holds only when each value from 1 to `n` is added, so the loop body never leaves early and never skips a value. For `n` = 3 the result is 6, and for `n` = 10 it is 55. A compiler that sends `continue` or `break` to the wrong place in a `for` loop would still pass this check.

The interesting part is where `continue` lands. In a `for` loop it has to reach the step expression, here `++I`, before the condition is tested again. If it went straight to the condition, `I` would stay at 2 and the loop would not end by itself; the VM probably stops such a loop through its runaway counter. `break` has to go past the loop to the statement after it, so that the total gathered so far is returned.

I add a separate script function, `SumPart`, because putting the jumps into `Sum` would break its closed formula and mix two concerns. It takes the same single int argument, skips 2 and stops at 4, so the existing `call` helper with `addInt` is enough. It needs no new operator declarations, since the int operators in its body are probably the ones that the runner class already declares for its other functions.

The counts are chosen so that the jumps can be told apart. With 1, neither jump is reached and the result is 1. With 3, only `continue` is taken and the result is 1 + 3 = 4; an ignored `continue` would give 6, and one that ended the loop would give 1. With 10, `break` is taken as well and the result is still 4; an ignored `break` would give 53, and one that acted as `continue` would give 49. Checking 3 before 10 means that a failure with 10 alone points at `break`.

@@ -42,6 +42,15 @@
                             "  local int I, Total;\n"
                             "  for (I = 1; I <= N; ++I)\n"
                             "    Total += I;\n"
+                            "  return Total;\n"
+                            "}\n"
+                            "function int SumPart(int N) {\n"
+                            "  local int I, Total;\n"
+                            "  for (I = 1; I <= N; ++I) {\n"
+                            "    if (I == 2) continue;\n"
+                            "    if (I == 4) break;\n"
+                            "    Total += I;\n"
+                            "  }\n"
                             "  return Total;\n"
                             "}\n"
                             "function bool Touch() { Calls += 1; return true; }\n"
@@ -127,6 +136,15 @@
         EXPECT_EQ(call("Sum", [&](ScriptCall& c) { c.addInt(n); }), n * (n + 1) / 2) << n;
 }
 
+TEST_F(RunCompiledTest, ForLoopContinueStillStepsAndBreakEndsTheLoop) {
+    // Neither jump is reached.
+    EXPECT_EQ(call("SumPart", [](ScriptCall& c) { c.addInt(1); }), 1);
+    // 2 is skipped, but ++I still runs after the continue, so the loop goes on to 3.
+    EXPECT_EQ(call("SumPart", [](ScriptCall& c) { c.addInt(3); }), 1 + 3);
+    // The break at 4 leaves the loop with the total so far, although the condition still holds.
+    EXPECT_EQ(call("SumPart", [](ScriptCall& c) { c.addInt(10); }), 1 + 3);
+}
+
 TEST_F(RunCompiledTest, AndSkipsItsRightSideWhenTheLeftIsFalse) {
     EXPECT_EQ(call("Both", [](ScriptCall& c) { c.addBool(false); }), 0);
     // Touch is the only function that changes Calls, so 0 proves that the right side never ran.
